On the role select screen the keyboard can only step through the roles with Up and Down, so reaching the other end of the list can take several presses. Home should select the topmost slot that holds a role, and End the bottommost. The buttons should follow the new selection, as they do after Down. With no roles on screen, neither key should select anything.

UIRoleSelectDlg::OnEvent recognises Escape, Up and Down by the constants at the top of the file. Any other key falls to the default branch and goes on to wsDialogBase::OnEvent. Home and End take that route today, so this dialog does nothing with them itself. The base class probably does nothing useful with them here either, since the dialog holds only buttons and check boxes. The scan codes kScanHome and kScanEnd already exist in the input header, so only the handling is missing.

The simplest version would be Select(0) for Home and Select(kSlots - 1) for End, but that ignores empty slots. A slot holds a role exactly while it is enabled, and an account with two roles leaves the bottom slots empty, so End would land on nothing. Calling SelectBelow repeatedly until m_nSelected stops changing would work for End, but it would pass through every role on the way and still need a mirrored loop for Home. I prefer one small file-local search, FindRole, which takes a starting slot and a step and returns the first enabled slot or -1. Home starts at 0 with step 1, and End starts at kSlots - 1 with step -1. The search goes through GetSlot, which is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Suppose roles sit in slots 1 and 3 and slot 3 is selected. Under the present lines, Home leaves the switch through default and the dialog's own code keeps slot 3. Under the new lines, FindRole rejects the empty slot 0, returns 1, and Select(1) runs. With a single role in slot 0 and no selection, End checks slots 3, 2 and 1, then returns 0, so that role becomes selected. Neither key depends on the current selection, so both also work before anything has been chosen.

When every slot is empty, FindRole returns -1. I must not pass that to Select, so the call is guarded and no slot gets selected. UpdateButtons still runs and the key is still consumed with 1, which matches how Down ends. The search tests only m_bEnabled, so a role marked for deletion can be the target too. That is deliberate: its slot still holds a role, and UpdateButtons has to settle what can be done with it, just as after any other selection change. Modifiers are ignored, as they are for the Down case beside it.

A test should fill slots 1 and 3, send Home and End key-down codes to a visible dialog, and check that GetSelected gives 1 and 3 and that OnEvent returns 1. It should also cover one role in slot 0 with End, and an empty dialog where GetSelected stays -1 after both keys. A case with a countdown on the topmost role should confirm that Home still selects it.

@@ -30,7 +30,21 @@
 constexpr uint32_t kEscapeDown = wsKeyDown(kScanEscape);
 constexpr uint32_t kUpDown = wsKeyDown(kScanUp);
 constexpr uint32_t kDownDown = wsKeyDown(kScanDown);
+constexpr uint32_t kHomeDown = wsKeyDown(kScanHome);
+constexpr uint32_t kEndDown = wsKeyDown(kScanEnd);
 constexpr int kSlotWidth = 219;
+
+// The first slot that holds a role, searched from slot "from" in the direction of step (1 down,
+// -1 up); -1 when the search runs off the slots without finding one. A role marked for deletion
+// counts, since its slot is still enabled.
+int FindRole(const UIRoleSelectDlg* dialog, int from, int step) {
+    for (int k = from; k >= 0 && k < UIRoleSelectDlg::kSlots; k += step) {
+        const RoleSlotCtrl* slot = dialog->GetSlot(k);
+        if (slot && slot->m_bEnabled)
+            return k;
+    }
+    return -1;
+}
 
 void SetMenuImages(wsButton* b, const char* stem) {
     SetStemImages(b, std::string("UIGame\\UICreateRoleMenu\\") + stem, "distable");
@@ -302,6 +316,16 @@
         SelectBelow();
         UpdateButtons();
         return 1;
+    case kHomeDown:
+    case kEndDown: {
+        // Straight to the topmost or bottommost role, whatever is selected now. Without any role
+        // there is nothing to select, but the key is consumed all the same.
+        const int slot = code == kHomeDown ? FindRole(this, 0, 1) : FindRole(this, kSlots - 1, -1);
+        if (slot >= 0)
+            Select(slot);
+        UpdateButtons();
+        return 1;
+    }
     default: break;
     }
     return wsDialogBase::OnEvent(code, data, modifiers);
